Several character tests read straight through a clip or hit region handle that may be empty. If a character shows no animation, or no region lies under the pointer, the test most likely crashes instead of reporting a failure, which also cuts off every test after it. The state-and-facing checks and the checks on how a region is tested should fail normally and say what was found, including that nothing was found. When the two pointer queries disagree, the failure should name the point. Every existing check must stay at least as strict.

The state-and-facing test compares animation names with `character->GetAnimationClip()->GetName()`. `GetAnimationClip` returns an empty handle when the character shows no animation, and that is exactly the situation a broken fallback would produce. The check then calls `GetName` through a null pointer, which is undefined behaviour and in practice most likely a crash. The test meant to report the regression takes the test program down before it prints expected and actual values.

The pointer tests have the same weakness. `mCharacter->FindHitRegion(-5, -5)->mImageHitMap` and its counterpart with `(5, -5)` assume that a region is hit. If rectangle mode stopped hitting the body picture, `FindHitRegion` would return an empty pointer and the check would dereference it. Even without a crash, `EXPECT_FALSE` on the handle says little, because it cannot tell a region that wrongly kept its picture map from any other fault.

`HitName` in the same fixture already handles this well: it returns the region's clip name, or "-" when there is none. I follow that convention with two small helpers. `AnimationName` returns the name of the shown animation clip or "-". `HitTestKind` returns "pixels", "rectangle" or "-" for the region at a point. The alternative is an `ASSERT_TRUE` on the handle before each read, but that adds a line at every check and leaves the test at the first empty handle, so the later checks report nothing. With a text result, a missing clip is an ordinary mismatch and the test goes on.

For example, suppose `PlayAnimationOr(3, 1, 1)` showed no clip although it should fall back to Idle. Under the present lines the name check dereferences an empty handle. Under the new lines `AnimationName(*character)` gives "-", and the failure shows "-" against "AnimIdle". When the fallback works, both forms compare "AnimIdle" with "AnimIdle", so nothing is loosened. The same holds for the two "AnimIdleLeft" checks, one after `SetAnimation(3, 2, 1)` and one after `SetBusy`.

`HitTestKind` takes level coordinates like `HitName` and subtracts 100 and 200, so the local point `(-5, -5)` becomes `(95, 195)` and `(5, -5)` becomes `(105, 195)`. A region that wrongly keeps its picture map in rectangle mode now reads "pixels" against "rectangle", and a missing region reads "-". The old `EXPECT_FALSE` accepted only a region without a map, and "rectangle" means the same thing. Because the offsets are fixed, the helper is valid only while the character stands at its starting place, which is also true of `HitName`. Neither call comes after a move of the character within its test.

With that helper at hand I also pin the state before rectangle mode is switched on: the region at `(95, 195)` must read "pixels". Without this, the "rectangle" check alone would also pass if regions never had a picture map at all. The header says the map is empty while rectangle tests are on, and the case table's pixel column expects a miss at `(105, 195)` in the clear half of the body, so the body region must hold a map at that moment.

The child `AnimIdle` is a slightly different case. The test looks it up by path three times and dereferences each result. That child is part of the test's own set-up, so if it is missing, the visibility checks have no meaning. Here an assertion is the right tool: I look the child up once, stop with a message if it is absent, and reuse the handle. `SetActive(false)` and the second visibility check then act on the same clip as before.

Finally, the comparison of `HitTest` with `FindHitRegion` inside `HitName` prints only two booleans and a line that every caller shares. A disagreement at `(104, 189)` would therefore look the same as one at any other point. I add the coordinates to that message. Only test code changes, and all expectations follow from behaviour the tests already rely on.

@@ -55,6 +55,13 @@
             if (child->IsVisible())
                 shown.insert(child->GetName());
         return shown;
+    }
+    // The name of the animation clip the character shows; "-" for none, so that a
+    // check on the name fails, and does not crash, when nothing is shown.
+    static std::string AnimationName(TCharacter& character)
+    {
+        const Clip::Handle animation = character.GetAnimationClip();
+        return animation ? animation->GetName() : "-";
     }
     // An image clip whose picture plays `cels` cels of a tenth of a second once.
     Clip::Handle OnceClip(const std::string& name, int cels)
@@ -134,24 +141,26 @@
     character->SetAnimationState(1, 0);
     EXPECT_EQ(character->mChanges, 1);
     EXPECT_EQ(character->GetPreviousAnimationState(), 0);
-    EXPECT_TRUE(clip->FindChildByPath("AnimIdle")->IsVisible());
+    const Clip::Handle idle = clip->FindChildByPath("AnimIdle");
+    ASSERT_TRUE(idle) << "the character clip has no child AnimIdle";
+    EXPECT_TRUE(idle->IsVisible());
 
     // The same state again replays the clip, but changes and announces nothing.
-    clip->FindChildByPath("AnimIdle")->SetActive(false);
+    idle->SetActive(false);
     character->SetAnimationState(1, 0);
-    EXPECT_TRUE(clip->FindChildByPath("AnimIdle")->IsVisible());
+    EXPECT_TRUE(idle->IsVisible());
     EXPECT_EQ(character->mChanges, 1);
     EXPECT_EQ(character->GetPreviousAnimationState(), 0);
 
     // Deny has no clip: the fallback shows, the stored state is the caller's.
     EXPECT_TRUE(character->PlayAnimationOr(3, 1, 1));
-    EXPECT_EQ(character->GetAnimationClip()->GetName(), "AnimIdle");
+    EXPECT_EQ(AnimationName(*character), "AnimIdle");
     EXPECT_EQ(character->GetAnimationState(), 1);
     EXPECT_FALSE(character->PlayAnimationOr(3, 1, 0));
     character->SetAnimation(3, 2, 1);
     EXPECT_EQ(character->GetAnimationState(), 3);
     EXPECT_EQ(character->GetDirection(), 2);
-    EXPECT_EQ(character->GetAnimationClip()->GetName(), "AnimIdleLeft");
+    EXPECT_EQ(AnimationName(*character), "AnimIdleLeft");
     EXPECT_EQ(character->mChanges, 2);
 
     character->SetAnimationState(2, 0);
@@ -169,7 +178,7 @@
     character->SetBusy();
     EXPECT_TRUE(character->IsBusy());
     EXPECT_EQ(character->GetAnimationState(), 1);
-    EXPECT_EQ(character->GetAnimationClip()->GetName(), "AnimIdleLeft");
+    EXPECT_EQ(AnimationName(*character), "AnimIdleLeft");
     character->ClearBusy();
     EXPECT_FALSE(character->IsBusy());
 
@@ -332,8 +341,18 @@
     std::string HitName(int x, int y) const
     {
         const std::shared_ptr<TCharacter::THitMap> region = mCharacter->FindHitRegion(x - 100, y - 200);
-        EXPECT_EQ(mCharacter->HitTest(x, y), region != nullptr);
+        EXPECT_EQ(mCharacter->HitTest(x, y), region != nullptr)
+            << "HitTest and FindHitRegion disagree at " << x << ", " << y;
         return region ? region->mClip->GetName() : "-";
+    }
+    // What the region hit at a level point is tested by: "pixels" or "rectangle"; "-"
+    // where no region is hit.
+    std::string HitTestKind(int x, int y) const
+    {
+        const std::shared_ptr<TCharacter::THitMap> region = mCharacter->FindHitRegion(x - 100, y - 200);
+        if (!region)
+            return "-";
+        return region->mImageHitMap ? "pixels" : "rectangle";
     }
 
     Clip::Handle mClip;
@@ -373,8 +392,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(HitName(c.x, c.y), c.pixels) << c.x << ", " << c.y;
 
+    EXPECT_EQ(HitTestKind(95, 195), "pixels");
     mCharacter->SetRectHitTest(true);
-    EXPECT_FALSE(mCharacter->FindHitRegion(-5, -5)->mImageHitMap);
+    EXPECT_EQ(HitTestKind(95, 195), "rectangle");
     for (const Case& c : cases)
         EXPECT_EQ(HitName(c.x, c.y), c.rectangles) << c.x << ", " << c.y;
 
@@ -410,7 +430,7 @@
     // Set while rectangle tests are on, a region keeps only its frame size.
     mCharacter->SetRectHitTest(true);
     ASSERT_TRUE(mCharacter->SetHitClip(mBody));
-    EXPECT_FALSE(mCharacter->FindHitRegion(5, -5)->mImageHitMap);
+    EXPECT_EQ(HitTestKind(105, 195), "rectangle");
 }
 
 }  // namespace
